read_bench measures what polling the back channel costs only against a printer that sends nothing: both kinds, open and early, stay silent. Reads that deliver printer status, which is what the back channel is for, are never measured. Add a third kind, run as `ADDRESS status READS HOLD INTERVAL`. Its printer keeps its side open and sends a short reply every INTERVAL ms until the end of the data. Its output line should also give the interval, the bytes sent and the number of reads that returned data. Command lines and output for open and early must stay as they are.

The program describes its printer as one that sends nothing, and the code agrees. PrinterThread either ends its side at once when g_early is set, or just reads until the end of the data and then holds the connection open for g_holdMs. In neither case does it call send. The bytes_read field is therefore 0 for every run in which ReadPort reports its count correctly, and the CPU figures describe only reads that come back empty.

That leaves out the case the back channel exists for. A host polls ReadPort because a printer may answer, and a read that delivers bytes probably takes a different path through the DLL from one that waits and gives up. A change that makes delivering reads expensive would not show in either kind, so the benchmark needs a printer that talks.

I make this a third kind rather than an option on open. The kind is already the word that selects the printer's behaviour and labels the output line, so a separate kind keeps the two sorts of run apart in any table built from those lines. A boolean no longer fits three behaviours, so g_early gives way to a PrinterKind enum held in g_kind. The shutdown at the start then applies to Early only, and the hold applies to everything except Early, which is exactly what the boolean meant for the two present kinds.

The talking printer has two jobs on one socket: it must keep consuming the host's data so that it notices the end, and it must send on a schedule. A plain recv blocks and would stop the replies. A second thread for sending would work, but it would then have to be told when to stop, and its scheduling would add to the process CPU being measured. A single loop around select, whose timeout is the time left until the next reply, needs neither. The thread sleeps between replies and wakes for either data or the deadline.

The schedule uses GetTickCount with unsigned subtraction, so the wrap of the tick counter does no harm. When the elapsed time reaches g_intervalMs, the loop sends one reply of 32 bytes and moves its reference time to that moment. It does not try to catch up on missed replies, because a burst after a scheduling delay would distort the load. INTERVAL is thus the nominal gap, and very small values are limited by the resolution of the clock.

The loop returns when recv reports the end of the data or an error, when select fails, or when a reply cannot be sent. PrinterThread then carries on into the recv loop it already has. After an orderly end of stream, that recv reports the end again straight away. After a failed send, it consumes whatever the host still sends. The status printer then holds its side open like the open one, silently, so the timing of the end is measured under the same hold.

An interval of 0 has to be refused. With 0, the elapsed time is always large enough, so the loop would send without ever reaching select and would never see the end of the data. Since strtoul also gives 0 for text that is not a number, one test on g_intervalMs covers a missing, zero or non-numeric INTERVAL. All of them end in the usage text and exit code 2, as other bad command lines do.

Take the arguments `ADDRESS status 20 500 250`. Today argc is 6, so the check `argc != 5` fails them at once with the usage text and a return of 2. With the new parsing, status is true, g_intervalMs is 250 and the run goes ahead. The arguments `ADDRESS open 20 500` give argc 5 and the kind Open, as they do now. An open run with a sixth argument is still refused, because silent requires argc to be 5 and the interval stays 0.

The read loop has a weakness that only matters once bytes arrive. The variable got is declared before the loop and added to total after each ReadPort, whatever the call returned. Suppose one read delivers 32 bytes and the next fails without storing a count. The present code would add 32 twice and report 64. With silent printers got never leaves 0, so this cannot show. Declaring got inside the loop with the value 0 makes the same sequence report 32.

The status line needs a little more than bytes_read to be interpretable. The number of reads that returned data says how many of the READS calls exercised the delivering path, and bytes_sent gives something to compare bytes_read with. The two need not be equal, because a reply sent after the last read is never collected by the loop. Several replies may also arrive in one read, so data_reads can be smaller than the number of replies.

These fields go at the end of the line and only for the status kind. The header says that bench/read_cpu.sh runs the present kinds, and it probably picks the fields out of the line, so open and early must print the same characters as now. I therefore take the newline out of the main printf, print the extra fields when g_kind is Status, and finish the line afterwards. The script itself does not gain the new kind here, so the header comment has to say that it runs the open and early kinds.

One limit deserves a plain statement in the header. The printer lives in the same process, so the CPU figures of a status run include its select and send calls. At one small reply per interval I expect that share to be minor, but runs should be compared at the same INTERVAL. The thread writes g_sent only before the end of the data, and main prints it at the very end, by which time the thread has probably finished. That ordering is worth checking.

A check of this should pin down the following: open and early print their present fields and no others; a status run with a valid interval reports bytes_sent as a multiple of 32 and bytes_read no larger than it; and status with an interval of 0 or without one exits with 2. A status run whose interval is longer than the whole document should report 0 for both byte counts and for data_reads.

@@ -1,12 +1,17 @@
 // The CPU a host spends polling the printer's back channel through the real DLL: one document
 // against a printer of this process that sends nothing, either keeping its side of the connection
-// open ("open") or ending it at once ("early"). The host writes a little, calls ReadPort READS
-// times (each ends after about 100 ms with nothing), then ends the document, while the open
-// printer holds its side open for HOLD ms after the end of the data (the early one has long
-// closed it). Prints one line of the process's CPU and wall times for the reads and for the end;
-// bench/read_cpu.sh runs both kinds in turn and adds the wineserver's CPU.
+// open ("open") or ending it at once ("early"), or that keeps its side open and sends a short
+// reply every INTERVAL ms until the end of the data ("status"). The host writes a little, calls
+// ReadPort READS times (each ends after about 100 ms with nothing when the printer is silent),
+// then ends the document, while the open and status printers hold their side open for HOLD ms
+// after the end of the data (the early one has long closed it). Prints one line of the process's
+// CPU and wall times for the reads and for the end; the status line adds the interval, the bytes
+// the printer sent and the number of reads that returned any, and its CPU times include the
+// printer's sending. bench/read_cpu.sh runs the open and early kinds in turn and adds the
+// wineserver's CPU.
 //
 // Usage: read_bench.exe ADDRESS open|early READS HOLD
+//        read_bench.exe ADDRESS status READS HOLD INTERVAL
 #include "wine_support.h"
 
 #include <cstdio>
@@ -15,25 +20,61 @@
 
 namespace {
 
-bool g_early = false;
+enum class PrinterKind { Open, Early, Status };
+constexpr int STATUS_REPLY_SIZE = 32;
+
+PrinterKind g_kind = PrinterKind::Open;
 SOCKET g_listener = INVALID_SOCKET;
-DWORD g_holdMs = 0; // the open printer's side stays open this long after the end of the data
+DWORD g_holdMs = 0; // a printer that is not early stays open this long after the end of the data
+DWORD g_intervalMs = 0; // the time between two replies of the status printer
+DWORD g_sent = 0;       // the bytes of its replies
+
+// Sends a reply every g_intervalMs while reading what the host sends, until the end of the data
+// or a failure of the connection.
+void AnswerUntilEnd(SOCKET c) {
+    const char reply[STATUS_REPLY_SIZE] = {};
+    char buffer[4096];
+    DWORD last = GetTickCount();
+    for (;;) {
+        DWORD elapsed = GetTickCount() - last;
+        if (elapsed >= g_intervalMs) {
+            if (send(c, reply, STATUS_REPLY_SIZE, 0) != STATUS_REPLY_SIZE) {
+                return;
+            }
+            g_sent += STATUS_REPLY_SIZE;
+            last += elapsed;
+            continue;
+        }
+        DWORD left = g_intervalMs - elapsed;
+        timeval wait = {(long)(left / 1000), (long)(left % 1000 * 1000)};
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(c, &readable);
+        int ready = select(0, &readable, NULL, NULL, &wait);
+        if (ready == SOCKET_ERROR || (ready > 0 && recv(c, buffer, sizeof(buffer), 0) <= 0)) {
+            return;
+        }
+    }
+}
 
 // The printer: accepts one connection, ends its side at once when early, reads until the end of
-// the data, holds its side open a while when not early, and closes.
+// the data (sending its replies meanwhile when status), holds its side open a while when not
+// early, and closes.
 DWORD WINAPI PrinterThread(LPVOID parameter) {
     (void)parameter;
     SOCKET c = accept(g_listener, NULL, NULL);
     if (c == INVALID_SOCKET) {
         return 1;
     }
-    if (g_early) {
+    if (g_kind == PrinterKind::Early) {
         shutdown(c, SD_SEND);
+    } else if (g_kind == PrinterKind::Status) {
+        AnswerUntilEnd(c);
     }
     char buffer[4096];
     while (recv(c, buffer, sizeof(buffer), 0) > 0) {
     }
-    if (!g_early) {
+    if (g_kind != PrinterKind::Early) {
         Sleep(g_holdMs);
     }
     closesocket(c);
@@ -61,12 +102,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (strcmp(argv[2], "open") != 0 && strcmp(argv[2], "early") != 0)) {
-        std::fputs("usage: read_bench ADDRESS open|early READS HOLD\n", stderr);
+    bool silent = argc == 5 && (strcmp(argv[2], "open") == 0 || strcmp(argv[2], "early") == 0);
+    bool status = argc == 6 && strcmp(argv[2], "status") == 0;
+    g_intervalMs = status ? (DWORD)strtoul(argv[5], nullptr, 10) : 0;
+    if (!silent && g_intervalMs == 0) {
+        std::fputs("usage: read_bench ADDRESS open|early READS HOLD\n"
+                   "       read_bench ADDRESS status READS HOLD INTERVAL\n",
+                   stderr);
         return 2;
     }
     std::string address = argv[1];
-    g_early = strcmp(argv[2], "early") == 0;
+    if (status) {
+        g_kind = PrinterKind::Status;
+    } else if (strcmp(argv[2], "early") == 0) {
+        g_kind = PrinterKind::Early;
+    }
     int reads = atoi(argv[3]);
     g_holdMs = (DWORD)strtoul(argv[4], nullptr, 10);
     HMODULE module = NULL;
@@ -100,11 +150,14 @@
     }
     Sleep(200); // the early printer's end of stream has arrived
     double cpu = CpuSeconds(), wall = WallSeconds();
-    DWORD got = 0, total = 0;
+    DWORD total = 0;
+    int dataReads = 0;
     for (int i = 0; i < reads; i++) {
         BYTE buffer[256];
+        DWORD got = 0; // anew for each read, so that a failed one counts nothing
         table->pfnReadPort(handle, buffer, sizeof(buffer), &got);
         total += got;
+        dataReads += got > 0 ? 1 : 0;
     }
     double readCpu = CpuSeconds() - cpu, readWall = WallSeconds() - wall;
     cpu = CpuSeconds();
@@ -116,8 +169,13 @@
     DeletePortKey(port);
     std::printf("kind=%s reads=%d hold_ms=%lu bytes_read=%lu read_wall_ms=%.0f read_cpu_ms=%.1f "
                 "end_wall_ms=%.0f "
-                "end_cpu_ms=%.1f\n",
+                "end_cpu_ms=%.1f",
                 argv[2], reads, g_holdMs, total, readWall * 1000, readCpu * 1000, endWall * 1000,
                 endCpu * 1000);
+    if (g_kind == PrinterKind::Status) {
+        std::printf(" interval_ms=%lu bytes_sent=%lu data_reads=%d", g_intervalMs, g_sent,
+                    dataReads);
+    }
+    std::printf("\n");
     return 0;
 }
